The codec benchmark measures UTF-8 decoding into 16-bit units only. The input filter also decodes into 32-bit units, one per code point, but `readBlock32` has no figure and no peer to compare it with, so a slowdown there goes unnoticed.

Please measure 32-bit block reads as well, on the same mostly ASCII and mixed-script texts, against iconv converting UTF-8 to UTF-32LE. The existing 16-bit cases must keep their names, labels and goal so that their results stay comparable. The 32-bit cases need no goal yet; their ratio to iconv is enough.

The benchmark registers two cases, one per text, and both say "UTF-8 to 16-bit units" in their names. Our contender calls `filter.readBlock16` into a vector of `unsigned short`, and the peer opens iconv with the fixed pair "UTF-16LE" and "UTF-8". The filter also offers `readBlock32`, which returns code points. Nothing here times that read, so a regression in it would not show up in a comparison.

The 32-bit read deserves its own figure because the work differs from the 16-bit read. For the emoji U+1F600, encoded as F0 9F 98 80, a 16-bit read stores the two units D83D and DE00, while a 32-bit read stores the single unit 1F600. For ASCII letters the unit counts are equal, but each 32-bit unit takes four bytes of the destination instead of two. A good 16-bit ratio therefore says little about the 32-bit one.

The simplest route is to copy `filterDecode` and `iconvDecode` and change the types in the copies. I reject that because the two widths must be timed by the same loop to be comparable, and copied loops drift apart. The loops differ only in the unit type, the read they call and the iconv target encoding. Making both functions templates over `Unit`, constrained by `RUZ::CodeUnit`, expresses exactly that.

For the filter side, `flowReadBlock<Unit>` from the flow header already picks the block read that matches a unit type. With `unsigned short` it calls `readBlock16`, as the present line does, and with `RUZ::ULong` it calls `readBlock32`. It takes an `IFlow&`, so the call may go through the virtual table where the compiler could previously resolve it directly. That is at most one indirect call per block of `blockUnits` units, which should disappear next to the decoding itself. The loop condition on `got == blockUnits` counts units, not bytes, so it holds for either width.

On the iconv side the byte arithmetic has to follow the unit size. The present code offers iconv `blockUnits * sizeof(unsigned short)` bytes, which is 32768 with 16384 units, and divides what was used by two. With `sizeof(Unit)` a 32-bit block offers 65536 bytes and divides by four. If iconv leaves 8 bytes free in the last block, the 16-bit count is 16380 units and the 32-bit count is 16382. Leaving `sizeof(unsigned short)` in either expression would give the peer half-size blocks or a doubled `units` counter, so both must change together with the vector type.

The target encoding becomes a parameter of `iconvDecode`, since iconv wants it by name. I choose UTF-32LE and not plain UTF-32, because an iconv implementation may write a byte-order mark for the unmarked name, and that would be an extra unit that our filter does not produce. The message for a failed `iconv_open` is built from the same parameter. For the 16-bit cases it still reads "iconv cannot convert UTF-8 to UTF-16LE", and for the new cases it names UTF-32LE. I pass it through `c_str()`, as `SkipWithError` is given a C string today.

Registration moves into a function template, `addDecodes`, that takes the wording of the units, the label of our read, the iconv encoding and the goal. The case name is composed as "UTF-8 to " plus the units plus the text's name. For "16-bit units" and "mostly ASCII (100 MB)" this yields "UTF-8 to 16-bit units, mostly ASCII (100 MB)", which is the present string. The labels "UtfIFilter::readBlock16" and "iconv, UTF-8 to UTF-16LE" also come out as they are now. That matters because the roles travel in the benchmark's name, so a changed name would break comparison with saved results.

The 16-bit peers keep the goal ">=1.0". I do not give the 32-bit peers the same bound, because I have no figures that justify one, and a guessed goal would be reported as met or missed as if someone had chosen it on purpose. `addPeer` accepts an empty goal and then leaves that part out of the name. A bound can follow once the ratio is known on the machines that matter.

Lifetimes need a short check, because the lambdas run after registration has finished. They capture `text`, a function pointer, and `encoding`, a pointer to a string literal, both by value, so neither refers to the locals of `addDecodes`. The composed case name is a local `std::string`, but it is only used while the benchmark is being registered. The texts are still obtained by calling `text()` inside the benchmark, so registering more cases does not build them early.

What to check afterwards is small. The list of benchmarks should show the two old cases with unchanged names and two new ones that say "32-bit units". Within each case, the `units` counters of our contender and of iconv should agree, since both decode the same text. On the mixed text the 32-bit count should be lower than the 16-bit count by one for each emoji. The leading comment also has to mention both widths and both iconv targets, as it describes only the 16-bit comparison today.

@@ -1,6 +1,7 @@
-// Decoding UTF-8 into 16-bit units: block reads of the codec input filter
-// against iconv (UTF-8 to UTF-16LE) on the same 100 MB in memory, for a
-// mostly ASCII text and for a text mixing scripts of every UTF-8 length.
+// Decoding UTF-8 into 16-bit and 32-bit units: block reads of the codec
+// input filter against iconv (UTF-8 to UTF-16LE and to UTF-32LE) on the same
+// 100 MB in memory, for a mostly ASCII text and for a text mixing scripts of
+// every UTF-8 length.
 // Both hand out 16384 units at a time, the read-ahead of the text reader.
 #include <iconv.h>
 
@@ -101,17 +102,19 @@
     std::size_t at_ = 0;
 };
 
+// Reads the whole text through the filter, in blocks of units of type Unit.
+template <RUZ::CodeUnit Unit>
 void filterDecode(benchmark::State& state, const std::string& (*text)()) {
     const std::string& bytes = text();
     MemoryIFlow source(bytes);
     RUZ::UtfIFilter filter(&source, RUZ::Encoding::Utf8, RUZ::ByteOrderMark::Omit);
-    std::vector<unsigned short> block(blockUnits);
+    std::vector<Unit> block(blockUnits);
     std::uint64_t units = 0;
     for (auto _ : state) {
         filter.rewind();
         unsigned got;
         do {
-            filter.readBlock16(blockUnits, block.data(), got);
+            RUZ::flowReadBlock<Unit>(filter, blockUnits, block.data(), got);
             units += got;
         } while (got == blockUnits);
         benchmark::DoNotOptimize(block.data());
@@ -120,14 +123,17 @@
     state.counters["units"] = static_cast<double>(units / state.iterations());
 }
 
-void iconvDecode(benchmark::State& state, const std::string& (*text)()) {
+// Converts the whole text with iconv, in blocks of units of type Unit;
+// `encoding` is iconv's name for the encoding made of such units.
+template <RUZ::CodeUnit Unit>
+void iconvDecode(benchmark::State& state, const std::string& (*text)(), const char* encoding) {
     const std::string& bytes = text();
-    const iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
+    const iconv_t cd = iconv_open(encoding, "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
-        state.SkipWithError("iconv cannot convert UTF-8 to UTF-16LE");
+        state.SkipWithError(("iconv cannot convert UTF-8 to " + std::string(encoding)).c_str());
         return;
     }
-    std::vector<unsigned short> block(blockUnits);
+    std::vector<Unit> block(blockUnits);
     std::uint64_t units = 0;
     for (auto _ : state) {
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
@@ -135,12 +141,12 @@
         std::size_t inLeft = bytes.size();
         while (inLeft > 0) {
             char* out = reinterpret_cast<char*>(block.data());
-            std::size_t outLeft = blockUnits * sizeof(unsigned short);
+            std::size_t outLeft = blockUnits * sizeof(Unit);
             if (iconv(cd, &in, &inLeft, &out, &outLeft) == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 state.SkipWithError("iconv failed on the text");
                 break;
             }
-            units += (blockUnits * sizeof(unsigned short) - outLeft) / sizeof(unsigned short);
+            units += (blockUnits * sizeof(Unit) - outLeft) / sizeof(Unit);
         }
         benchmark::DoNotOptimize(block.data());
     }
@@ -149,20 +155,31 @@
     state.counters["units"] = static_cast<double>(units / state.iterations());
 }
 
-const bool registered = [] {
+// Registers the decoding of both texts into units of type Unit: `units` names
+// them in the case, `read` labels our block read, `encoding` is what iconv
+// converts to, and `goal` bounds the ratio to iconv (none when empty).
+template <RUZ::CodeUnit Unit>
+void addDecodes(const std::string& units, const std::string& read, const char* encoding,
+                const std::string& goal) {
     const std::pair<const char*, const std::string& (*)()> texts[] = {
-        {"UTF-8 to 16-bit units, mostly ASCII (100 MB)", mostlyAscii},
-        {"UTF-8 to 16-bit units, mixed scripts (100 MB)", mixedScripts},
+        {"mostly ASCII (100 MB)", mostlyAscii},
+        {"mixed scripts (100 MB)", mixedScripts},
     };
     for (const auto& [name, text] : texts) {
-        rvxbench::addOurs(name, "UtfIFilter::readBlock16", [text](benchmark::State& state) {
-            filterDecode(state, text);
+        const std::string caseName = "UTF-8 to " + units + ", " + name;
+        rvxbench::addOurs(caseName, read, [text](benchmark::State& state) {
+            filterDecode<Unit>(state, text);
         })->Unit(benchmark::kMillisecond);
         rvxbench::addPeer(
-            name, "iconv, UTF-8 to UTF-16LE", [text](benchmark::State& state) { iconvDecode(state, text); },
-            ">=1.0")
+            caseName, std::string("iconv, UTF-8 to ") + encoding,
+            [text, encoding](benchmark::State& state) { iconvDecode<Unit>(state, text, encoding); }, goal)
             ->Unit(benchmark::kMillisecond);
     }
+}
+
+const bool registered = [] {
+    addDecodes<unsigned short>("16-bit units", "UtfIFilter::readBlock16", "UTF-16LE", ">=1.0");
+    addDecodes<RUZ::ULong>("32-bit units", "UtfIFilter::readBlock32", "UTF-32LE", "");
     return true;
 }();
 
